BCDF_update_curvatures is meant to recompute each curvature of type 1 with the radius it already has. When two curvatures sit at the same point, or the curvature list is not in point order, it can change the wrong entry. A fixed curvature may be overwritten and turned into a radius-type one, or an extra curvature may appear in the record. An update should recompute the radius-type curvatures themselves, leave fixed ones as the user gave them, and keep the number and order of curvatures. Records with one curvature per point, in order, must give the same results as today.

BCDF_update_curvatures walks the curvature list by index k. For each entry of type curvature_of_radius it takes the radius from the length of entry k, asks BCDF_point_at_curvature for the position of the point, and calls BCDF_change_curvature with that position. The index k is dropped at that moment. BCDF_change_curvature ends in replace_curvature, which calls curvature_at_point to get back from the position to an index. The round trip from index to position to index is only harmless if it ends at the entry where it started.

Nothing guarantees that. The interface documents the search by point as finding the first curvature that matches, and as ending at the first one that is not before the point. If two curvatures carry the same parameter, the first one is always found, whichever one the loop is handling. If the list is out of order, the search can stop early without a match, and replace_curvature then takes its insert branch. BCDF_create_from_pntlst takes the caller's lists as they are, so a record can arrive in either state.

Take a record whose curvature 0 is fixed, with the vector (0, 1, 0), and whose curvature 1 has type 1 and length 0.25, both with the parameter of the same point. Under the present lines the loop skips k = 0. At k = 1 it computes radius 4 and the position of that point, and the search returns index 0. The fixed vector (0, 1, 0) is replaced by a vector of length 0.25 and its code becomes 1, while entry 1, which should have been recomputed, keeps its stale direction. With the index kept, entry 0 is not touched, and entry 1 gets the current automatic direction with length 0.25.

The second example is a list with parameters 2 and 1, both entries of type 1, in a record with points at 1 and 2. At k = 0 everything goes well, since the first entry matches. At k = 1 the point at parameter 1 is found, but the curvature search meets parameter 2 first, which is not before 1, and ends at index 0 without a match. A new curvature is inserted there, so the record has three curvatures after an operation that should only recompute two. The loop also works with a number read before the insertion, so its indices no longer refer to the same entries. Writing at index k leaves two entries with parameters 2 and 1.

The cure is to write the result back where the radius was read. I put this into a small helper, update_radius_curvature, next to curvature_with_radius. It asks for the position, returns if that is not a site, computes the radius and the new vector, and calls overwrite with the index it was given. The position is still needed, because the automatic direction and the slope belong to the point, but it no longer decides which curvature is written.

I considered making the search behind replace_curvature smarter, for instance by having it prefer a radius-type match. That would change what BCDF_change_curvature and BCDF_replace_curvature do for callers who really do address a curvature by its point, and it still could not tell two radius-type curvatures at one point apart. Sorting or merging the list before the update is no better, because it would reorder or discard data that the user supplied. The update already knows the index, so using it is both the smallest and the most exact solution.

The arithmetic should stay exactly as it is. I keep the radius as 1.0 / length and pass it to curvature_with_radius, although passing the length directly would save two divisions. Dropping the double reciprocal could alter the last bit of results for ordinary records, and nothing in this problem calls for that. For a record with one curvature per point, in order, the search returns k anyway, so the same vector and the same type code end up in the same entry.

The remaining edge cases keep their behaviour. A curvature of length zero still has an infinite radius, and 1.0 / radius is then 0, so it stays the zero vector. That explanation fits better at curvature_with_radius, where the scaling happens. A curvature whose parameter belongs to no point is still left as it is, because BCDF_point_at_curvature returns the number of points and is_site rejects that. Any report made by that call also stays.

Some comments have to follow. The one above BCDF_change_curvature justifies the unread vector by saying that BCDF_update_curvatures passes null, which will no longer be true. The permission itself stays, since callers do pass null with type 1. The comment above replace_curvature should say plainly that it looks the curvature up by the point and overwrites the first match, so that the next person who holds an index does not go through it again.

A test should build the two records above from explicit lists and call BCDF_update_curvatures. For the shared point it should check that the fixed vector and its code 0 survive and that the radius-type entry keeps its length while its direction is recomputed. Two radius-type entries at one point, with radii 2 and 4, should keep lengths 0.5 and 0.25; today the first would end with 0.25. For the unordered list it should check that the count is still two and that the parameters are unchanged. An ordinary record compared with its present results would guard the common path.

@@ -26,7 +26,7 @@
 // Takes the direction of the automatic curvature, or the direction across the slope when that is
 // shorter than no_direction, and scales it to length 1/radius. For example, a direction of length
 // 2 with radius 4 is scaled by 1/4/2 = 0.125, giving length 0.25. A zero direction gives the zero
-// vector.
+// vector, and so does an infinite radius, for which 1/radius is 0.
 Vec3 curvature_with_radius(const BCDF& record, int position, double radius) {
     Vec3 direction = automatic_curvature(record, position);
     if (length(direction) < no_direction) direction = direction_across_slope(record, position);
@@ -34,11 +34,25 @@
     return size > 0.0 ? direction * (1.0 / radius / size) : Vec3{};
 }
 
+// Recomputes the radius-type curvature at an index of the list, keeping its radius. The point only
+// supplies the direction. The result goes back to the same index, not to what a search by the point
+// finds: that may be another curvature at the same point or, in a list that is out of order, none.
+// A zero-length curvature has an infinite radius and stays zero. A curvature without a point is
+// left as it is.
+void update_radius_curvature(BCDF& record, int index) {
+    const int position = BCDF_point_at_curvature(&record, index);
+    if (!is_site(record, position)) return;
+    const double radius = 1.0 / length(vector_at(*record.curvatures, index));
+    const Vec3 curvature = curvature_with_radius(record, position, radius);
+    overwrite(curvatures_of(record), index, curvature, curvature_of_radius);
+}
+
 }  // namespace
 
-// Does nothing at a position that is not a site. An existing curvature is overwritten together
-// with its type. Otherwise a new one is inserted at the index the search returned, with the
-// point's parameter as its site.
+// Does nothing at a position that is not a site. The curvature is looked up by the point: the first
+// match is overwritten together with its type. Without a match a new one is inserted at the index
+// the search returned, with the point's parameter as its site. Code that already has the index of a
+// curvature must not come here, but overwrite that entry, as update_radius_curvature does.
 void replace_curvature(BCDF& record, Vec3 curvature, int position, int type) {
     if (!is_site(record, position)) return;
     const Found at = curvature_at_point(record, position);
@@ -54,7 +68,7 @@
 using namespace ztmath;
 
 // Only these two types do anything, and any other type is ignored. For curvature_of_radius the
-// vector is never read, which is why BCDF_update_curvatures can pass null.
+// vector is never read, so callers may pass null.
 void BCDF_change_curvature(BCDF* record, int type, const double vector[3], int position,
                            double radius) {
     if (type == curvature_fixed) replace_curvature(*record, load3(vector), position, type);
@@ -79,15 +93,11 @@
 }
 
 // Recomputes each radius-type curvature along the current automatic direction, keeping its radius.
-// A zero-length curvature gives an infinite radius, so 1/radius is 0 and the result is the zero
-// vector.
+// Every result is written at the index it was read from. The list therefore keeps its length and
+// order, so the number taken before the loop stays right, and a fixed curvature is left alone even
+// when it shares its point with a radius-type one.
 void BCDF_update_curvatures(BCDF* record) {
     const int number = count(curvatures_of(*record));
-    for (int k = 0; k < number; ++k) {
-        if (curvature_type(*record, k) != curvature_of_radius) continue;
-        const double radius = 1.0 / length(vector_at(*record->curvatures, k));
-        const int position = BCDF_point_at_curvature(record, k);
-        if (is_site(*record, position))
-            BCDF_change_curvature(record, curvature_of_radius, nullptr, position, radius);
-    }
+    for (int k = 0; k < number; ++k)
+        if (curvature_type(*record, k) == curvature_of_radius) update_radius_curvature(*record, k);
 }
